The fake review pages must be valid JSON for the texts our tests want to use. Today a nickname or user id holding a tab, a line break or another control character goes into the reply as the raw byte, which JSON forbids inside a string. A rank such as "007" is written as a bare number, which JSON does not allow either. Control characters that stand on their own should arrive escaped, and ranks with superfluous leading zeros should be written as strings. Otherwise a test can fail because of its own fake reply. Double-byte characters and ordinary ranks must keep their present output.

JsonString walks the 8-bit text and handles three cases. A lead byte with a byte after it is copied as a pair, a quote or a backslash gets a backslash in front, and any other byte is appended as it is. The last case is too generous. JSON forbids every byte below 0x20 inside a string literal unless it is escaped, so a tab or a line feed in a nickname makes the whole page object invalid.

The rank has a similar weakness. CommentJson writes the rank as a bare number when IsInteger accepts it, and IsInteger only checks for an optional minus and one to nine digits. JSON is stricter: a number of more than one digit may not begin with 0. The check therefore answers whether the text looks like an integer, while CommentJson needs to know whether the text may stand unquoted in JSON.

Two inputs show the effect. For the nickname "a", line feed, "b", the present literal is a quote, a, the raw byte 0x0A, b and a quote. With the new branch the byte 0x0A becomes a backslash followed by n, so the literal is "a\nb" in JSON notation. For the rank "007" the present comment ends in "rank":007, whereas it should end in "rank":"007". The rank "7" gives "rank":7 both before and after.

I split the string side into two small helpers. NeedsEscape says whether a byte may stand in a literal only when escaped: the quote, the backslash and everything below 0x20. AppendEscape writes the escape itself. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two hexadecimal digits for the rest, so the byte 0x01 becomes \u0001 and NUL becomes \u0000. I could write the \u form for all control characters and save the switch cases, but the short forms are easier to read in a failed comparison, and they are also what a real service is likely to send.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes from 0x80 upwards are negative, so a plain comparison would treat them as control characters. A byte in that range that is not taken as part of a pair must still be appended unchanged, for example under a code page without lead bytes. The cast in NeedsEscape ensures this, and the second cast in AppendEscape keeps the shift and the mask on a value from 0 to 255.

The order of the branches matters, and I leave it alone. The lead-byte branch comes first, so the pair 0x81 0x5C is still copied whole under code page 936. The same holds for a lead byte followed by a control character, and that is deliberate. If I escaped the second byte there, the output would hold the lead byte and then a backslash, and a reader that knows the code page would take those two bytes as one character. The escape would be lost and a stray letter would remain. I state this in the comment above JsonString, because someone could otherwise mistake it for an oversight.

On the rank side I add one condition after the minus has been removed: when more than one character remains and the first is 0, the text is not a number for JSON. Because the minus is already gone, "-05" is refused like "05". The lone "0" stays a number, and so does "-0", which JSON permits. The limit of nine digits is untouched, so "1234567890" is still written as a string. I rename the function to IsJsonInteger, since it now follows JSON's rule, and CommentJson has to use the new name.

An alternative for such ranks would be to strip the zeros and write 7 for "007". I prefer the string, because a test that chooses "007" presumably wants that exact text to reach the program, and stripping would silently change its data. CommentJson already has the string form for ranks that are not numbers, so no new output shape appears. The header describes the rank as a JSON number when it is an integer, and a text with a superfluous zero is simply not an integer in JSON's sense.

Existing callers should get the same pages as before. Most of them take their comments from NumberedComments, whose ranks come from DecimalText without leading zeros. Someone could still have a hand-written comment with a raw control character, so that is worth a search. It also has to be checked that the program's reader decodes the \u form; if it does not, a test with such a nickname would reveal a gap in the reader rather than in the fake reply.

A test should pin down the exact text from ReviewPageJson for a nickname with a line feed and one with the byte 0x01. It should also cover the ranks "0", "-0", "007" and "-05". A further case under code page 936 should keep 0x81 0x5C as it is next to an escaped tab, because that combination exercises the branch order. The introductory comment of the file also has to mention control characters, as it currently names only quotes and backslashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of fake rating-service replies for tests by string concatenation. Each comment
- * becomes a JSON object through JsonString, which escapes quotes and backslashes but checks the
- * current code page, so the second byte of a double-byte character passes unchanged.
+ * becomes a JSON object through JsonString, which escapes quotes, backslashes and control
+ * characters but checks the current code page, so the second byte of a double-byte character passes
+ * unchanged. A rank stands as a bare number only when JSON allows it as one.
  * ReviewPageJson joins the comments into one page object, and ReviewPageBody wraps it in the
  * jsonp_reviews_list call. NumberedComments makes test data, and ItemPageBody makes a page that
  * holds the seller id.
@@ -15,8 +16,46 @@
 namespace tests::support {
 namespace {
 
-// Returns the JSON string literal of the 8-bit text. The second byte of a
-// double-byte character is copied as it is, even when it is "\" (0x5C).
+// Returns whether JSON allows the byte inside a string literal only when it is
+// escaped: the quote, the backslash and the control characters below 0x20.
+bool NeedsEscape(char byte) {
+  return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Appends the JSON escape of a byte for which NeedsEscape holds: the short form
+// where JSON has one, else "\u00" and two hexadecimal digits.
+void AppendEscape(char byte, std::string& out) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      out.append(1, '\\').append(1, byte);
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  out.append("\\u00").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0x0F]);
+}
+
+// Returns the JSON string literal of the 8-bit text. The byte after a lead byte
+// is copied as it is, even when it is "\" (0x5C) or a control character: the "\"
+// of an escape would itself be read as the second byte of that character.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -27,8 +66,8 @@
       // "\\"; a lead byte that is the last byte is copied alone.
       out.append(text.substr(index, 2));
       ++index;
-    } else if (byte == '"' || byte == '\\') {
-      out.append(1, '\\').append(1, byte);
+    } else if (NeedsEscape(byte)) {
+      AppendEscape(byte, out);
     } else {
       out.append(1, byte);
     }
@@ -36,16 +75,18 @@
   return out + "\"";
 }
 
-bool IsInteger(std::string_view text) {
+bool IsJsonInteger(std::string_view text) {
   // Accepts an optional minus and one to nine digits, so "-" and "" fail and any accepted value
-  // fits in 32 bits; "1234567890" is written as a string instead.
+  // fits in 32 bits; "1234567890" is written as a string instead. So is "007", because a JSON
+  // number of several digits may not begin with 0; "0" and "-0" are numbers.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.size() > 1 && text.front() == '0') return false;
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string CommentJson(const FakeComment& comment) {
-  const std::string rank = IsInteger(comment.rank) ? comment.rank : JsonString(comment.rank);
+  const std::string rank = IsJsonInteger(comment.rank) ? comment.rank : JsonString(comment.rank);
   return R"({"content":"good","user":{"userId":)" + JsonString(comment.user_id) + R"(,"nick":)" +
          JsonString(comment.nick) + R"(,"rank":)" + rank + "}}";
 }
